Firmware cannot read which interrupt lines are active, or whether SysTick is pending, although the controller tracks both. Make the architecture's active-bit registers and ICSR report this state, so handlers can check it. Active bits must reflect real state, not values software wrote there.

Nvic::reg() computes the enable and pending banks from the model's bitsets, and it builds ICSR from active_top() and the pending bits of NMI and PendSV. Two pieces of state that the class already holds are missing from these reads. ICSR has no bit for a pending SysTick, although kExcSysTick has its own entry in pending_. The architecture's active-bit bank, at offsets 0x300 to 0x31C, has no case at all, so it is treated as a plain register and reads as 0 if it was never written. The only view of active exceptions is the low nine bits of ICSR, which name just the top one.

The active bank should be computed from active_ on each read, as the other banks are computed from their own state. A separate bitset would have to be kept in step with that vector for no gain. The vector holds exception numbers, so each word starts at map::kIrqBase plus 32 times its index, and any entry within the next 32 numbers sets its bit. The offset constant can stay local to this source file, because only this read needs it. For SysTick, bit 26 of ICSR is the architecture's pending bit, and it fits beside the existing tests for bits 31 and 28.

Take Timer 0 half A, which is exception 35 and line 19. While its handler is active, offset 0x300 reads 0 today and will read 0x00080000. If an NMI preempts that handler, the low bits of ICSR become 2, but the active word still shows line 19. With SysTick pending and nothing else pending or active, ICSR reads 0 today and will read 0x04000000.

System exceptions are numbered below map::kIrqBase, so they never appear in the active bank, and words beyond the last line read 0. A value that software writes into the bank will no longer read back, which suits a read-only register. Tests should pin down a line in the first word, a line in a later word such as line 40 (bit 8 at offset 0x304), the nested NMI case, a write to the bank that leaves its reading unchanged, and the SysTick bit both set and clear.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 namespace brindle::sim {
+
+namespace {
+// The interrupt active bit registers, one bit per line. They are read-only to software: a read is
+// computed from the active list, whatever was written there.
+constexpr uint32_t kIabr = 0x300;
+}  // namespace
 
 Nvic::Nvic() {
     // Out of reset no coprocessor access is granted; the other bits read as the test or the
@@ -33,10 +39,19 @@
         return v;
     }
     if (offset >= kIcpr && offset < kIcpr + 0x20) return reg(offset - kIcpr + kIspr);
+    // Unlike the exception number in ICSR, these bits also show lines whose handlers are preempted.
+    if (offset >= kIabr && offset < kIabr + 0x20) {
+        uint32_t v = 0;
+        const uint32_t first = map::kIrqBase + (offset - kIabr) * 8;  // the exception in bit 0
+        for (unsigned e : active_)
+            if (e >= first && e - first < 32) v |= 1u << (e - first);
+        return v;
+    }
     if (offset == kIcsr) {
         uint32_t v = active_top() & 0x1FF;
         if (pending_[map::kExcNmi]) v |= 1u << 31;
         if (pending_[map::kExcPendSv]) v |= 1u << 28;
+        if (pending_[map::kExcSysTick]) v |= 1u << 26;
         return v;
     }
     // A register never written reads as 0, and looking it up adds no entry.
